When BuildStepTable refuses measured readings because of their values, its error text does not help anyone find the bad measurement. An infinite reading is reported as "not a number", without a position, and the paper/full-ink refusal omits the reading that stands for full ink, which depends on the count. For these two refusals, the text should give the position and value of each reading at fault, and say whether it is the paper, full ink or an unmeasured step. Which inputs are refused, and the tables built from good readings, must stay as they are.

BuildStepTable has two refusals that depend on the values of the readings. The first runs std::all_of with std::isfinite over the whole span and returns "a step table reading is not a number". The second compares paper with full and returns "the step table readings of paper and full ink are equal". Both are correct as decisions, but neither text says which of the 17 readings to look at.

The first text is also wrong for some inputs. std::isfinite rejects infinities as well as NaN, so a reading of positive infinity, perhaps from a division by zero upstream, is described as "not a number". The cause of the vagueness is that std::all_of only yields a bool: by the time the Error is built, the position and the value are gone.

The second text hides a different fact. The reading that stands for full ink is readings[last], and last follows from count through a rule that is easy to misjudge: counts 1 and 2 both give last 15, and count 3 gives last 14. Someone who passes count 3 and sees "full ink" may well look at index 16 or 13, when the comparison used index 14. The text should therefore state the index that was used.

I want one small helper that describes a reading by its index, its value and, where it has one, its role: paper for index 0, full ink for index last, unmeasured for anything above last. Both refusals can use it, so they share one vocabulary. A second helper walks the readings and joins the descriptions of those that are not finite. I could use std::find_if_not and report just the first bad reading, but then two bad measurements would take two rounds to discover. Listing them together costs only a loop.

The role needs last, and at present last is computed after the finite check. I move the finite check below that computation. This is safe because the count has already been limited to 0..16 by then, and computing unmeasured and last reads no measurement. The finite check still comes before paper and full are read and compared, so an input with both a NaN and equal ends is refused for the NaN, as it is today.

Take 17 readings with count 3, where index 3 is positive infinity and index 16 is NaN. Today the result is "a step table reading is not a number", which is false for the first and silent about both positions. With the change, last is 14 and the text becomes "step table readings that are not finite: 3 (inf), 16 (unmeasured, NaN)". The second entry is useful in its own right: it shows that a NaN at an unmeasured step is refused too, which a caller might not expect.

For the equal case, take 17 readings of 1.2 with count 0. Today the text only says that paper and full ink are equal. With the change it reads "the step table has no density range: reading 0 (paper, 1.2) equals reading 16 (full ink, 1.2)". With count 3 the same readings name index 14 instead of 16, so the effect of the count is visible in the message.

Some formatting details need a decision. std::to_string on a double always prints six decimals, which turns 1.2 into 1.200000 and a very small reading into zeros, so I use std::ostringstream and its default six significant digits. That needs the sstream header. The way a stream prints NaN can vary in sign and suffix between libraries, so I write "NaN" explicitly and let the stream print infinities with their sign. The roles cannot collide: even count 16 gives last 1, so index 0 is never also full ink.

What callers notice is limited to these two texts. The same inputs are refused, since the list is non-empty exactly when std::all_of would be false, and the comparison of paper and full is untouched. The current tests for flat and non-finite readings check only that the result is not ok, so they keep passing. If any code elsewhere compares the old texts literally, it would have to follow; that is unlikely, but it is worth a search. For valid readings the extra work is a pass over 17 values that leaves an empty string, and the breakpoint calculation receives the same last, paper and full.

A test should pin the error text for an infinity at a middle index together with a NaN above last, checking that both appear in order and that only the second is called unmeasured. Another should use equal readings with counts 2 and 3 and expect full ink at index 15 and then 14, because that is the detail most easily broken. A third can place a NaN at index 0 and look for the paper role. The opening comment of the file should also mention that these refusals name the readings at fault, so that the next reader knows it is intended.

@@ -1,13 +1,15 @@
 /*
  * Derives tables from byte screening matrices and from measured density steps. InvertMatrix and
- * CountMatrixBelow each make one pass over the cells. BuildStepTable first checks its readings. It
- * then turns them into breakpoints on the 0..255 scale and adds up a per-interval slope, so each
+ * CountMatrixBelow each make one pass over the cells. BuildStepTable first checks its readings; a
+ * refusal over their values names the readings at fault by position, value and role. It then turns
+ * the readings into breakpoints on the 0..255 scale and adds up a per-interval slope, so each
  * interval between breakpoints gains 16 output units.
  */
 #include "foundation/halftone/screen_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +18,39 @@
 
 constexpr std::size_t kStepReadings = 17;
 constexpr int kUnitsPerStep = 16;
+
+// Reading j for an error text: its index, its role where it has one, and its value, such as
+// "0 (paper, 0.05)", "7 (0.85)" or "16 (unmeasured, NaN)". `last` is the full-ink reading.
+std::string DescribeReading(std::span<const double> readings, int j, int last) {
+  const double value = readings[static_cast<std::size_t>(j)];
+  std::ostringstream text;
+  text << j << " (";
+  if (j == 0)
+    text << "paper, ";
+  else if (j == last)
+    text << "full ink, ";
+  else if (j > last)
+    text << "unmeasured, ";
+  // Libraries print a NaN differently, so its text is fixed here.
+  if (std::isnan(value))
+    text << "NaN";
+  else
+    text << value;
+  text << ')';
+  return text.str();
+}
+
+// The readings that are NaN or infinite, in order and separated by commas; empty when all are
+// finite.
+std::string ListNotFinite(std::span<const double> readings, int last) {
+  std::string list;
+  for (int j = 0; j < static_cast<int>(readings.size()); ++j) {
+    if (std::isfinite(readings[static_cast<std::size_t>(j)])) continue;
+    if (!list.empty()) list += ", ";
+    list += DescribeReading(readings, j, last);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -48,15 +83,19 @@
                  std::to_string(readings.size())};
   if (count < 0 || count > kUnitsPerStep)
     return Error{"unmeasured step count " + std::to_string(count) + " is outside 0..16"};
-  if (!std::all_of(readings.begin(), readings.end(), [](double value) { return std::isfinite(value); }))
-    return Error{"a step table reading is not a number"};
+  // The full-ink position is settled first, because the refusals below name each reading's role.
   // Count 0 uses all 17 readings (last 16), counts 1 and 2 both give last 15, and count 3 gives
   // last 14.
   const int unmeasured = count > 1 ? count - 1 : count;
   const int last = kUnitsPerStep - unmeasured;
+  // Unmeasured readings have to be finite too.
+  const std::string notFinite = ListNotFinite(readings, last);
+  if (!notFinite.empty()) return Error{"step table readings that are not finite: " + notFinite};
   const double paper = readings[0];
   const double full = readings[static_cast<std::size_t>(last)];
-  if (paper == full) return Error{"the step table readings of paper and full ink are equal"};
+  if (paper == full)
+    return Error{"the step table has no density range: reading " + DescribeReading(readings, 0, last) +
+                 " equals reading " + DescribeReading(readings, last, last)};
 
   std::array<int, kStepReadings> breakpoints{};
   for (int j = 0; j <= last; ++j) {
